In batch mode, answers are held until 64 KiB of output has gathered or the input ends. Someone typing lines, or a script feeding them slowly, therefore sees nothing for a long time. An answer that comes well after the last output should reach the reader at once, with the rows themselves unchanged and bulk runs still making few writes.

The loop in `run` appends each row to `pending` and calls `writeOut` only when `pending.size() >= FlushAt`, which is 65536 bytes. That suits a large file, but size is the only trigger. When lines arrive slowly, a piece takes very long to fill, and every answer already computed waits with it. Even `writeOut` only does an `fwrite`, so stdio may hold the bytes a little longer still.

I want a second trigger based on time. A `QElapsedTimer` starts before the first read and restarts after each write. If more than 200 ms have passed when an answer is ready, everything pending is written and `fflush` is called, because `fwrite` alone would not guarantee that a short row leaves the process. Lowering `FlushAt` or flushing after every row would also help slow input, but it would cost a bulk run many small writes. Asking whether the output is a terminal would miss a script reading from a pipe. The run options have no field for this and need none, since the bytes and their order stay the same and only the moment of writing changes.

Take lines typed three seconds apart, each giving a row of 40 bytes. Today `pending` grows to 40, 80, 120 and so on, the comparison with 65536 stays false, and the rows appear only when the input ends. With the timer, about 3000 ms have passed at the first row, so it goes out at once, and so does each later one. For a fast file with 100-byte rows, the size trigger still fires at the 656th row if that takes under 200 ms. The clock is checked only once an answer is ready, so a row that closely follows a write waits for the next trigger or the end of the input.

A failed `fflush` has to stop the loop just as a short `fwrite` does. `pending` is already empty by then, and the existing check after the loop still gives status 1 through `ferror`. A test should feed a pipe one line after a pause well over 200 ms and read the row before closing the input. Another should compare the complete output of a quick run with what it is today.

@@ -6,6 +6,7 @@
 #include "console/ConsoleInput.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 // Output goes out in pieces of this size: few writes, and little held back from a reader.
 constexpr qsizetype FlushAt = 64 * 1024;
+
+// Slow input, such as typed lines, takes long to fill a piece. An answer ready more than this
+// many milliseconds after the last write goes out at once, with all that was held before it.
+constexpr qint64 FlushAfterMs = 200;
 
 // Empties pending even when the write falls short, so a failed piece is never written again. The
 // caller stops on false, and the later ferror check reports the failure.
@@ -91,6 +96,8 @@
                                       : "n\troute\tkey\trow\treply\n";
     }
     ConsoleInput::LineReader reader(in);
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     qint64 number = 0;
     // number is raised before each read, so lines count from 1. It is also raised for the final
     // read that finds nothing, but that value is not used.
@@ -109,10 +116,14 @@
         }
         row += u'\n';
         pending += row.toUtf8();
-        // A failed write stops reading input at once. Because writeOut cleared pending, nothing
-        // more is written below.
-        if (pending.size() >= FlushAt && !writeOut(out, pending))
-            break;
+        const bool due = sinceWrite.hasExpired(FlushAfterMs);
+        if (due || pending.size() >= FlushAt) {
+            // A failed write stops reading input at once. Because writeOut cleared pending,
+            // nothing more is written below. A due answer must not wait in stdio's buffer either.
+            if (!writeOut(out, pending) || (due && std::fflush(out) != 0))
+                break;
+            sinceWrite.start();
+        }
     }
     if (!pending.isEmpty())
         writeOut(out, pending);
